Downloading an update archive does more work per piece than it needs to. Each network read gets a new buffer, and each piece, however small, goes to disk with its own write on the main context's thread. For a large archive that arrives in small pieces, this adds up to a great many allocations and system calls. We want far fewer of both. Progress events must still arrive once per piece received, and the size limit and error texts must stay as they are. It is acceptable for a failed write to be reported some pieces later than today, as long as the download still fails.

The body of a transfer moves through a small loop. `read_next` asks the stream for up to `kChunkBytes`, `got` receives the result and passes it to `on_chunk`, and then `read_next` runs again. For an archive, `on_chunk` writes the piece to the descriptor before it returns. This loop runs once per network read, so whatever it costs is multiplied by the number of pieces in the archive.

Two costs stand out. The first is `g_input_stream_read_bytes_async`, which hands back a new `GBytes` for each read, probably backed by a buffer of the full requested size even when the read brings much less. That object lives only until `got` returns, because `on_chunk` copies or writes the data at once. There is no reason to create it again for each piece.

The second cost is the `::write` loop in `on_chunk`. It makes at least one system call per piece, and the size of a piece is decided by the network, not by us. `kChunkBytes` is only an upper bound, and over a secure connection a read probably brings about 16 KiB or less. The updater's header says that downloads stream on the main context of the thread that made the Updater, so these calls also take time from whatever else that thread serves.

For the reads, I give `Transfer` one `buffer` and switch to `g_input_stream_read_async`, which fills memory supplied by the caller. `read_next` resizes the buffer to `kChunkBytes`, which allocates before the first read and does nothing on later ones. Sharing one buffer is safe because the next read is requested only after `on_chunk` has returned, so no read can overwrite data still in use. The new rule is that `on_chunk` must copy what it wants to keep, and I put that in a comment on the field.

The result handling in `got` changes shape slightly. `g_input_stream_read_finish` returns a signed count: a negative value means an error, zero means the end of the body, and a positive value is the size of the piece. These are the three outcomes that the null `GBytes`, the empty one and the filled one stand for today. The "the download was interrupted" text is built from the same `GError`, so a broken connection or a cancelled transfer is reported in the same words.

For the writes, I add a small `ArchiveWriter` that gathers pieces in memory and calls `::write` when it holds `kWriteBytes`, which is 256 KiB. Its `append` fills the block exactly and splits a piece that crosses the boundary, so the writes issued during the transfer always start from a full block. Its `finish` writes the remainder and closes the descriptor. The loop that copes with partial writes and `EINTR` moves into the private `write_block` and keeps its logic.

A simpler route would be to raise `kChunkBytes`, but that only raises the bound on a read. It does not make the network deliver more at a time, and with the present call it would probably mean a larger allocation for each short read. Another route is to wait in `Transfer` until the whole buffer is full before calling `on_chunk`. That would save the extra copy, but progress events would then come in steps of a full buffer, and on a slow connection the display would stand still between them. Gathering below the event keeps the events as frequent as they are.

The price is one extra memory copy per piece and 256 KiB held while the transfer lasts. Copying 16 KiB is cheap beside a system call, and the amount is fixed whatever the size of the archive. The disk still holds the download back, since `append` writes synchronously and the next read waits for it.

Take an archive of 1,000,000 bytes that arrives in pieces of 16,384 bytes, the last one being 576. That is 62 pieces, and the present lines make at least 62 `::write` calls and ask for a new `GBytes` on each read. With the new lines the block fills on the 16th, 32nd and 48th piece, which gives three writes of 262,144 bytes, and `finish` writes the remaining 213,568. That makes four calls if none of them is partial, with a single read buffer. The progress callback still runs 62 times.

Pieces that do not divide the block evenly need care. With pieces of 50,000 bytes, five of them leave 250,000 in the block. The sixth contributes 12,144 bytes to complete it, the block is written, and the other 37,856 bytes start the next one. A very small archive of 300 bytes never fills a block, so its only write happens in `finish`. This is why `finish` has to run before anything reads the file.

In `on_done` the call to `finish` therefore takes the place of the bare `::close`, still ahead of `weak.lock()`. The descriptor is thus released even when the Updater is gone. If the transfer already carries an error, `finish` skips the remaining bytes and only closes, because a failed download has no use for them. This matters most after a failed write: the block has not been cleared at that point, and writing it again could repeat bytes that had already reached the file. An earlier error also keeps its precedence over a failing `close`.

What a caller can notice is the timing of a disk error. Today a full disk stops the transfer on the piece that does not fit. Afterwards the failure shows when the block holding that piece is written, so a few more progress events may come first, and for the last block it comes up in `on_done`. The text is still "the update could not be saved" with the system's reason, and `error` is set before the code below looks at it, so the download ends as a failure.

The size limit is not affected. The test on `progress->received + size` comes before `append`, so a piece that would exceed the limit is refused before it enters the block. `received` now counts bytes that may still be waiting in memory, and I say so beside the field. It remains the right number to compare with the announced length, since that comparison is about what arrived.

A test should pin down the file contents across block boundaries. Useful archive sizes are one byte less than 262,144, exactly that, and one byte more, each served in uneven pieces and expected to verify and install. A further test should sum `chunk_length` over the progress events and compare the sum with the archive size. If a full file system can be arranged, the download should report that the update could not be saved, both when a full block fails and when only the final remainder does.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr gsize kChunkBytes = 64 * 1024;
+// An archive goes to disk in blocks of this size, however small the pieces are that arrive.
+constexpr gsize kWriteBytes = 256 * 1024;
 // Five redirects are followed; the sixth ends the transfer.
 constexpr int kMaxRedirects = 5;
 constexpr std::size_t kMaxPending = 16;
@@ -77,6 +79,8 @@
   int redirects = 0;
   GObjectPtr<SoupMessage> message;
   GObjectPtr<GInputStream> stream;
+  // Reused for every read of the body, so on_chunk must copy what it wants to keep.
+  std::vector<std::uint8_t> buffer;
   // 204 No Content ends the transfer at once with `no_content` set.
   bool no_content = false;
   // Both callbacks return an empty string to go on; other text stops the transfer and becomes its
@@ -139,24 +143,23 @@
     read_next(self);
   }
 
-  // Requests one chunk at a time, and the next only after on_chunk returned, so a slow disk holds
-  // the download back instead of filling memory.
+  // Requests one chunk at a time, and the next only after on_chunk returned. A slow disk thus holds
+  // the download back instead of filling memory, and the buffer is free again for the next read.
   static void read_next(Transfer* self) {
-    g_input_stream_read_bytes_async(self->stream.get(), kChunkBytes, G_PRIORITY_DEFAULT, self->cancellable.get(), got,
-                                    self);
+    self->buffer.resize(kChunkBytes);  // allocates before the first read only
+    g_input_stream_read_async(self->stream.get(), self->buffer.data(), self->buffer.size(), G_PRIORITY_DEFAULT,
+                              self->cancellable.get(), got, self);
   }
 
   static void got(GObject* source, GAsyncResult* result, gpointer data) {
     auto* self = static_cast<Transfer*>(data);
     GErrorPtr error;
-    GBytesPtr bytes(g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, error.out()));
-    if (!bytes) return finish(self, "the download was interrupted (" + network_error(error.get()) + ")");
-    gsize size = 0;
-    auto* data_ptr = static_cast<const std::uint8_t*>(g_bytes_get_data(bytes.get(), &size));
+    gssize size = g_input_stream_read_finish(G_INPUT_STREAM(source), result, error.out());
+    if (size < 0) return finish(self, "the download was interrupted (" + network_error(error.get()) + ")");
     // Zero bytes mark the end of the body. Whether that end came too early is for on_done to
     // judge.
     if (size == 0) return finish(self, {});
-    std::string why = self->on_chunk(data_ptr, size);
+    std::string why = self->on_chunk(self->buffer.data(), static_cast<gsize>(size));
     if (!why.empty()) return finish(self, why);
     read_next(self);
   }
@@ -325,6 +328,54 @@
 }
 
 std::string strerror_text(int code) { return std::strerror(code); }
+
+// Gathers the pieces of a download and writes them in blocks of kWriteBytes, since one network
+// read may bring far less than that. append() and finish() return an empty string on success and
+// the error text otherwise.
+class ArchiveWriter {
+ public:
+  explicit ArchiveWriter(int fd) : fd_(fd) { block_.reserve(kWriteBytes); }
+
+  // Writes only when the block is full, so an error may concern pieces taken earlier.
+  std::string append(const std::uint8_t* data, gsize size) {
+    while (size > 0) {
+      gsize taken = std::min<gsize>(size, kWriteBytes - block_.size());
+      block_.insert(block_.end(), data, data + taken);
+      data += taken;
+      size -= taken;
+      if (block_.size() < kWriteBytes) break;
+      if (std::string why = write_block(); !why.empty()) return why;
+    }
+    return {};
+  }
+
+  // Closes the descriptor in any case. The last bytes are written first, unless `error` says that
+  // the download has failed already; that error is then returned unchanged.
+  std::string finish(std::string error) {
+    if (error.empty()) error = write_block();
+    if (::close(fd_) != 0 && error.empty()) error = not_saved();
+    return error;
+  }
+
+ private:
+  std::string write_block() {
+    // write() may take only a part: if 200000 of 262144 bytes are written, the next round offers
+    // the other 62144. An interrupted call is repeated.
+    for (gsize written = 0; written < block_.size();) {
+      ssize_t n = ::write(fd_, block_.data() + written, block_.size() - written);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return not_saved();
+      written += static_cast<gsize>(n);
+    }
+    block_.clear();  // keeps its memory for the next block
+    return {};
+  }
+
+  static std::string not_saved() { return "the update could not be saved (" + strerror_text(errno) + ")"; }
+
+  int fd_;
+  std::vector<std::uint8_t> block_;
+};
 
 }  // namespace
 
@@ -373,13 +424,13 @@
   p->archive = archive;
 
   struct Progress {
-    int fd;
+    ArchiveWriter file;
     std::optional<std::uint64_t> expected;
-    std::uint64_t received = 0;
+    std::uint64_t received = 0;  // includes bytes that `file` has not written yet
   };
   // Shared by the three callbacks below. The descriptor is closed in on_done, which runs whether
   // the transfer succeeds or not.
-  auto progress = std::make_shared<Progress>(Progress{fd, std::nullopt, 0});
+  auto progress = std::make_shared<Progress>(Progress{ArchiveWriter(fd), std::nullopt, 0});
   std::uint64_t limit = settings.max_archive_bytes;
   Transfer* t = new_transfer(p->offer.url);
   t->on_headers = [progress, limit, on_event](std::optional<std::uint64_t> length) {
@@ -391,14 +442,7 @@
   t->on_chunk = [progress, limit, on_event](const std::uint8_t* data, gsize size) {
     // Tested before writing, so the file stays within the limit even when no length was announced.
     if (progress->received + size > limit) return std::string("the update archive is too large");
-    // write() may take only a part: if 40000 of 65536 bytes are written, the next round offers the
-    // other 25536. An interrupted call is repeated.
-    for (gsize written = 0; written < size;) {
-      ssize_t n = ::write(progress->fd, data + written, size - written);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return "the update could not be saved (" + strerror_text(errno) + ")";
-      written += static_cast<gsize>(n);
-    }
+    if (std::string why = progress->file.append(data, size); !why.empty()) return why;
     progress->received += size;
     on_event({DownloadEvent::Kind::Progress, std::nullopt, size});
     return std::string();
@@ -406,10 +450,10 @@
   std::weak_ptr<Impl> weak = weak_from_this();
   t->on_done = [weak, id, progress, on_event, done = std::move(done), sig = *signature](Transfer& transfer,
                                                                                       std::string error) mutable {
-    // Closed before the weak pointer is tried, so the descriptor is released even if the Updater
-    // is gone. close() can report a late write error, which counts as a failure unless there
-    // already is one.
-    if (::close(progress->fd) != 0 && error.empty()) error = "the update could not be saved (" + strerror_text(errno) + ")";
+    // Finished before the weak pointer is tried, so the descriptor is released even if the Updater
+    // is gone. The last bytes reach the file only here, and a write error that shows now counts as
+    // a failure unless there already is one.
+    error = progress->file.finish(std::move(error));
     auto self = weak.lock();
     if (!self) return;
     Pending* p = self->find(id);
